A measurement file saved as UTF-16 with Windows line ends is refused with the wrong advice: the message says its lines end with CR alone and asks for them to be converted, which does not help. When a file starts with a UTF-16 or UTF-32 byte order mark and a NUL byte is met, the message should name that encoding and ask for UTF-8. A line holding both a NUL byte and a stray CR should be reported as not text, whatever its length. A file holding only such a mark should be reported as having no measurement, without mention of a header row.

The wrong advice comes from the order of two checks in `take_line`. It strips one CR from the end of the line, calls `cr_line_ends(text)`, removes a UTF-8 byte order mark, and only then looks for a NUL byte. In UTF-16 each ASCII character occupies two bytes, one of them zero, so the CR of a CR LF pair is separated from the LF byte by a NUL. The suffix test on `'\r'` therefore misses it, and `cr_line_ends` finds a CR that seems to stand inside the line.

Take a little-endian file whose first line is `1 2` with CR LF. Cut at the LF byte, the line is FF FE 31 00 20 00 32 00 0D 00. Its last byte is 0, so nothing is stripped, and the CR at column 9 raises `problem::cr_line_ends` with the text about old Mac files. The big-endian form, FE FF 00 31 00 20 00 32 00 0D 00, fails the same way at column 10. A user who follows that advice converts line ends that were never wrong.

`line_too_long` already uses the better order: it searches the start of the line for a NUL and only then calls `cr_line_ends`. So the same kind of content gets a different diagnosis depending on whether the line exceeds the cap. A NUL is the stronger sign, because a file with NUL bytes is not text this reader can take whatever its line ends are. I will put the NUL check into one member, `nul_byte`, and call it before `cr_line_ends` in both functions.

Reordering alone would turn the message into "not a text file (a NUL byte)". That is better, but it still puzzles someone who sees ordinary numbers in an editor. The first bytes of the file usually settle the question, so I will recognise the UTF-16 and UTF-32 marks in both byte orders. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one, so the table has to list the longer mark first. A mark only refines the message; it does not refuse a file by itself, so a file that starts with those bytes and never contains a NUL is treated as it is now.

The encoding has to be remembered beyond line 1. If a little-endian file starts with an empty line ended by LF, the bytes are FF FE 0A 00 and so on: the first line is just the mark, and the first NUL arrives as the first byte of line 2. Keeping the encoding in the reader's state lets line 2, column 1 still be explained as UTF-16. `nul_byte` sets it when `line` is 1. Both routes into the check have counted the line by then: `take_line` increments `line` first, and I take it that a caller of `line_too_long` does the same before the call.

With the new lines, the little-endian example gives `problem::not_text` at line 1, column 4, with the reason "not a text file (a NUL byte): it is in UTF-16; save it as UTF-8". The big-endian one gives the same reason at column 3. I keep today's wording as the beginning of the longer text, so anything that looks for that phrase still finds it. Without a mark the reason is exactly the present one. The column stays the raw position in the line: the present `base + nul + 1` adds back the three bytes of a removed UTF-8 mark, while the new check runs before that removal and so needs only `nul + 1`.

There is one change outside these encodings. A line such as `1 2`, CR, `3 4`, NUL is reported today as CR line ends at column 4; it will be `problem::not_text` at column 8. That is intended, and it matches what an over-long line already gets. A line with a stray CR and no NUL still reaches `cr_line_ends` with the same text and column.

The last case is a file that holds nothing but the mark, which an editor can produce when it saves an empty document. Those two bytes are neither blank nor numeric, so they are probably taken for a header row, and `finish` then says "a header row and no measurement". A file with only the UTF-8 mark loses it in `take_line` and counts as blank. I will make `finish` mention a header row only when no foreign mark was seen, so the answer is "no measurement", with the kind unchanged.

The alternative is to decode UTF-16 and read the file. I decided against it: the reader takes pieces cut anywhere, so a converter would have to carry half characters between them, and reported columns are byte offsets in the line, which would no longer refer to the stored file. A message that names the encoding and the remedy solves the user's problem with far less machinery.

Tests should pin the two CR LF examples with kind, line, column and reason, then the UTF-32 little-endian mark so that the table order is protected, and a file that starts with an empty UTF-16 line. They should also cover a line with both a CR and a NUL, below and above the cap, and the file with only a mark. Feeding the UTF-16 examples one byte at a time should give the same errors, since the check sees the assembled line and not the pieces.

@@ -21,6 +21,26 @@
 
 constexpr std::size_t max_columns = 4;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings that this reader does not take. The UTF-32 marks come
+// first: one of them begins with a UTF-16 mark.
+struct encoding_mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr encoding_mark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding told by the mark that a file starts with; null without one of foreign_marks.
+const char* marked_encoding(std::string_view start) {
+    for (const encoding_mark& m : foreign_marks)
+        if (start.substr(0, m.bytes.size()) == m.bytes) return m.encoding;
+    return nullptr;
+}
 
 // Column names for messages when the file has no header row.
 const char* const default_names[3][max_columns] = {
@@ -192,6 +212,7 @@
     std::string carry;  // the start of a line whose end has not arrived yet
     std::size_t line = 0;
     std::size_t base = 0;  // bytes dropped from the start of the current line (a byte order mark)
+    const char* encoding = nullptr;  // from one of foreign_marks at the start of the file
     phase at = phase::first_row;
     std::string header_text;
     std::size_t header_line = 0, header_base = 0;
@@ -221,11 +242,23 @@
         return s + ")";
     }
 
+    // A NUL byte in the current line, of which text is the start as stored in the file. To be
+    // called before cr_line_ends: in UTF-16 a NUL stands between the CR and the LF of a line
+    // end, so that the CR seems to be inside the line. The mark is kept for the lines after the
+    // first, which may be empty and hold no NUL.
+    void nul_byte(std::string_view text) {
+        if (line == 1) encoding = marked_encoding(text);
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) return;
+        std::string reason = "not a text file (a NUL byte)";
+        if (encoding != nullptr)
+            reason += std::string(": it is in ") + encoding + "; save it as UTF-8";
+        fail(problem::not_text, nul + 1, reason);
+    }
+
     // The current line is longer than the cap; start holds its first bytes.
     [[noreturn]] void line_too_long(std::string_view start) {
-        const std::size_t nul = start.substr(0, options.max_line_length).find('\0');
-        if (nul != std::string_view::npos)
-            fail(problem::not_text, nul + 1, "not a text file (a NUL byte)");
+        nul_byte(start.substr(0, options.max_line_length));
         cr_line_ends(start.substr(0, options.max_line_length));
         fail(problem::line_too_long, options.max_line_length + 1,
              "a line longer than " + std::to_string(options.max_line_length) + " bytes");
@@ -245,14 +278,12 @@
         base = 0;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (text.size() > options.max_line_length) line_too_long(text);
+        nul_byte(text);
         cr_line_ends(text);
         if (line == 1 && text.substr(0, byte_order_mark.size()) == byte_order_mark) {
             text.remove_prefix(byte_order_mark.size());
             base = byte_order_mark.size();
         }
-        const std::size_t nul = text.find('\0');
-        if (nul != std::string_view::npos)
-            fail(problem::not_text, base + nul + 1, "not a text file (a NUL byte)");
         std::size_t first = 0;
         while (first < text.size() && blank(text[first])) ++first;
         if (first == text.size() || text[first] == '#') return;
@@ -463,9 +494,10 @@
     s.spent = true;
     if (s.out.T.empty()) {
         s.line = 0;
+        // A foreign mark alone in the file was taken for a header row; it is none.
+        const bool header = s.at == state::phase::after_header && s.encoding == nullptr;
         s.fail(problem::no_measurement, 0,
-               s.at == state::phase::after_header ? "a header row and no measurement"
-                                                  : "no measurement");
+               header ? "a header row and no measurement" : "no measurement");
     }
     return std::move(s.out);
 }
